The reply router fuzz target does not notice when a waiting request is handed the same final packet twice in a row. A router that stops dropping such a repeat should fail the run, because catching it is part of what this target is for.

In the Offered case the target checks that a waiter exists and has not stopped, then appends the packet to w->offered and adds its size to w->bytes. The router's own decision therefore becomes the expectation. If the router wrongly offers a repeated final packet, the repeat is recorded like any other packet, and a later comparison with offered probably agrees with it. ReplyRouter documents Duplicate as the final packet of the reply that just ended, once more, and says it is dropped, so Offered is the wrong outcome there.

The run tracking already holds nearly everything needed to recognise the repeat. After a final packet, runLength is 0 and runSeq still holds that packet's number. The next packet is a repeat if it is also final and carries the same number. The one ambiguity is the start, where runSeq is 0 and runLength is 0, so a first final packet numbered 0 would look like a repeat. Making runSeq an optional removes that, and the existing comparison in inRun keeps its meaning.

I prefer this to testing lastFinal, which holds the latest final packet's number even when other packets have come since. The router probably drops some of those later repeats too, but its description only promises it for the reply that just ended, so I limit the check to packets routed back to back. I also forbid only Offered and do not demand Duplicate, because a repeat may arrive when the exchange is already at its limits.

Take one waiter on number 5 and two final packets numbered 5. If the router offers both, the present checks accept two entries in offered, since two small packets are within the limits. With the new check, repeated is true for the second packet and the run aborts. If a fragment numbered 5 comes between them, runLength is 1 at the second final packet, so repeated is false. A first final packet numbered 0 finds runSeq empty and is accepted as before.

@@ -3,7 +3,8 @@
 // one number, the fragments and bytes one exchange takes, a final packet
 // repeated. Whatever the device sends, a waiter gets exactly the packets of
 // its number in order and never more than the limits; a reply past them ends
-// its exchange with an error at once; a packet nobody waits for goes nowhere.
+// its exchange with an error at once; a final packet sent again right after
+// itself is not handed over again; a packet nobody waits for goes nowhere.
 //
 // Input: a byte with the number of waiters (low 2 bits) and which of them
 // stopped waiting before the first packet (next bits); each waiter's u16
@@ -70,8 +71,10 @@
   ReplyRouter router;
   auto& direct = proto::handler::receive::GetDirectPacketHandler();
   // The run of packets under one number the latest packets form, and the
-  // number of the latest final packet.
-  std::uint16_t runSeq = 0;
+  // number of the latest final packet. runSeq is the number of the packet
+  // routed just before, none before the first: after a final packet it stays
+  // while runLength is back at 0, which tells a repeat of that packet.
+  std::optional<std::uint16_t> runSeq;
   std::size_t runLength = 0;
   std::optional<std::uint16_t> lastFinal;
   Waiter* failed = nullptr;
@@ -84,6 +87,8 @@
     const auto h = p.Header;
     const auto seq = h.SequenceNO;
     const bool more = h.HasMorePacket();
+    // The reply that just ended sends its final packet once more.
+    const bool repeated = !more && runLength == 0 && runSeq == seq;
     const std::size_t inRun = (runLength > 0 && runSeq == seq) ? runLength + 1 : 1;
     runSeq = seq;
     runLength = more ? inRun : 0;
@@ -98,6 +103,9 @@
     switch (r.outcome) {
       case ReplyRouter::Outcome::Offered:
         FUZZ_CHECK(w && !w->stopped, "a packet handed to nobody");
+        // Told here: `offered` keeps whatever the router hands over, so the
+        // comparison at the end would take the repeat for a packet in order.
+        FUZZ_CHECK(!repeated, "a repeated final packet handed over again");
         w->offered.push_back(sent);
         w->bytes += sent.DummyPayload.size();
         FUZZ_CHECK(w->offered.size() <= limits.MaxReplyFragments && w->bytes <= limits.MaxJoinedSize,
